The sound toggle on the meter screen spells out its steps twice, once for turning the sound on and once for turning it off. The screen's start-up code makes the same play-or-stop choice again. Starting or stopping the sound should be decided in one place, and the toggle should read as a single sequence, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

switchElectricSound has two branches on playingElectrical, and both do the same four things: run or stop the player if there is one, set playingElectrical, update the button image through setSoundButtonImage, and store SettingsKey::soundActivated. Only the values differ: false, false and 0 in one branch, and true, true and 1 in the other. The tail of playElectricitySound already does these steps from a single bool named on, including on ? 1 : 0 for the stored flag. The weakness is that the comment above the toggle promises that the state, the image and the flag stay in agreement, yet that agreement depends on three literals matching in each of two branches. A later change to one branch can easily miss the other.

I compute on as !playingElectrical at the top of the toggle and then run the steps once with it. The null check and the choice between play() and stop() are then needed in both functions, so I move them into a small function in the file's anonymous namespace, which takes the player and the bool. A private member covering all four steps would remove slightly more repetition, but it needs a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot do the whole job either, because setSoundButtonImage is a private member. Sharing only the player step is therefore the natural cut.

Another option is for the toggle to store the flipped flag and then call playElectricitySound, which derives everything from that flag. I reject it because that function probably also prepares the player, so each tap could repeat work that the toggle does not do today.

The order of the steps matters slightly, so I keep it: player first, then playingElectrical, then the image, then the stored flag. on has to be taken before playingElectrical is assigned. Suppose playingElectrical is true and a player exists. Today the first branch calls stop(), sets playingElectrical to false, calls setSoundButtonImage(false) and stores 0. With the new code on is false, and the same calls happen with the same values. Now suppose playingElectrical is false and player is null. Today play() is skipped, but the state still becomes true, the image is set for true, and 1 is stored. With the new code the helper returns at once and the remaining three steps still run with on equal to true, so the comment above the toggle stays correct.

The meter screen tests already call switchElectricSound, and its signature does not change, so they should need no adjustment. The useful thing for a test to pin down is two toggles in a row: after each one, playingElectrical, the button's imageName and the stored flag should describe the same state, and the second toggle should restore the first state. The same check with player reset to null covers the case where the helper has nothing to run.

@@ -45,6 +45,15 @@
 
 kit::Color statisticsColor() {
     return kit::Color::rgb(152.0 / 255, 193.0 / 255, 193.0 / 255, 1);
+}
+
+// Starts or stops the looping sound. Without a player there is nothing to start or stop.
+void setSoundRunning(const std::shared_ptr<kit::AudioFilePlayer>& player, bool on) {
+    if (!player) return;
+    if (on)
+        player->play();
+    else
+        player->stop();
 }
 
 }  // namespace
@@ -484,12 +493,7 @@
     // The stored flag decides the state. playingElectrical follows the flag even when no player
     // exists, and the flag is written back as exactly 0 or 1.
     bool on = defaults.integer(SettingsKey::soundActivated) != 0;
-    if (player) {
-        if (on)
-            player->play();
-        else
-            player->stop();
-    }
+    setSoundRunning(player, on);
     playingElectrical = on;
     setSoundButtonImage(on);
     defaults.setInteger(SettingsKey::soundActivated, on ? 1 : 0);
@@ -499,17 +503,11 @@
     auto& defaults = kit::UserDefaults::standard();
     // The state, the button image and the stored flag all flip even when no player exists, so the
     // three stay in agreement.
-    if (playingElectrical) {
-        if (player) player->stop();
-        playingElectrical = false;
-        setSoundButtonImage(false);
-        defaults.setInteger(SettingsKey::soundActivated, 0);
-    } else {
-        if (player) player->play();
-        playingElectrical = true;
-        setSoundButtonImage(true);
-        defaults.setInteger(SettingsKey::soundActivated, 1);
-    }
+    bool on = !playingElectrical;
+    setSoundRunning(player, on);
+    playingElectrical = on;
+    setSoundButtonImage(on);
+    defaults.setInteger(SettingsKey::soundActivated, on ? 1 : 0);
 }
 
 // ---- navigation ----
